When the two points of a measured line, radius circle, diameter circle or rectangle land on the same stored picture point, for example through an accidental double-click, a shape is still made. It has no size, it carries a measurement that means nothing, and it uses up a sequence number, so the next real shape is numbered one too high. With measuring on, these four tools should make no shape in that case and should leave the numbering where it was. Plain drawings should behave as they do today, and so should any pair of points that differ.

The four two-point creators, `createLine`, `createRadiusCircle`, `createRectangle` and `createDiameterCircle`, hand their measurement straight to `finish()`. Inside `finish()`, the only refusal is `if (c.counter && !measured)`, which returns null before the counter moves. The measuring functions these creators call are declared to return a plain `Measured`, not an optional one. The value therefore always converts to a filled optional, and that refusal can never apply to them.

The result is easy to follow with `createRectangle` and a counter that stands at 2. With both corners at (30, 20), the present lines store (30, 20) three times, pass the measurement on, and produce a shape with sequence number 3. Nothing useful can be seen or selected at that spot, yet the next rectangle gets number 4. With the new lines, `finish()` receives an empty optional, the caller gets null and the counter stays at 2.

The mechanism I need already exists, because a failed measurement is the established way to say that a measured shape should not be made. I therefore add a small helper, `measuredSpan`, which takes the two points and the finished measurement and returns nothing when the points are equal. Each of the four creators wraps its measurement in it. An early `return nullptr` in each creator would also work, but each one would then have to test `c.counter` itself to leave plain drawings alone. `finish()` already makes that distinction in one place.

I also consider comparing the stored points inside `finish()`, and I reject it. That function sees one flat list in which the meaning of each position depends on the kind: a line's list includes tick ends, and a diameter circle's begins with a computed centre. The creator knows which two points the user chose, so the comparison belongs there.

The line needs the most care, because it is measured from the unrounded `start` and `end` but stored as the truncated `s` and `e`. Take a line from (40.2, 10.7) to (40.9, 10.1). Its unrounded length is about 0.92 pixels, so testing for a zero length would let it through, although both ends are stored as (40, 10). I compare `s` and `e` instead, so this line is refused. A line from (40.9, 10) to (41.0, 10) is shorter still, but its stored ends are 40 and 41 on the x axis, so it is made as before, with its value taken from the unrounded points.

For the rectangle I refuse only equal corners. Corners at (5, 5) and (5, 40) enclose no area, but the two points still span a side of 35 pixels, and someone may have drawn that on purpose. Refusing it would be a different and more debatable rule. The two circles raise no such question, since equal points are exactly the case where the radius or the diameter is zero.

Plain drawings keep their present result even when the points coincide. Without a counter, `finish()` never reads the measurement, so an empty optional changes nothing there. This also fits the documented contract of these functions, which promises null only for a measured shape without a value. The photo canvas calls these four creators alongside the angle creators, which can already return null, so its handling of a missing shape is probably shared. That is still worth checking, because two-point tools now reach it as well.

A test should create each of the four shapes with equal points and a counter, then expect null and an unchanged counter value. It should repeat the calls without a counter and expect a shape. For the line, it should include the (40.2, 10.7) to (40.9, 10.1) case, because that one separates comparing stored points from comparing unrounded ones. A rectangle with corners (5, 5) and (5, 40) should still be made and should take the next number.

@@ -4,7 +4,8 @@
  * with the label point, and passes them to finish() with the kind's measurement. finish() either
  * numbers the shape from the counter and copies the measured values, or makes a plain drawing with
  * empty value and unit texts. A measured shape whose measurement fails is not made at all, and the
- * counter does not move.
+ * counter does not move. A measured line, circle or rectangle given by two points counts as failed
+ * when both are the same stored point, since it has no size.
  */
 #include "measure/shape_create.h"
 
@@ -24,13 +25,23 @@
     return int(n);
 }
 
+// The measurement of a shape given by two points, or nothing when both are the same stored point.
+// Such a shape has no size: its value would say nothing and it could hardly be seen or selected.
+std::optional<Measured> measuredSpan(QPoint from, QPoint to, Measured measured)
+{
+    if (from == to)
+        return std::nullopt;
+    return measured;
+}
+
 // Numbers and fills a shape from its measured values, or leaves it a plain drawing.
 std::unique_ptr<CGraph> finish(ShapeKind kind, QVector<QPoint> points,
                                const std::optional<Measured> &measured, int plainQuantities,
                                const CreateContext &c)
 {
     // With a counter, a missing measurement returns null before next() is called, so no sequence
-    // number is used up. Without a counter, `measured` is never read.
+    // number is used up. Without a counter, `measured` is never read, so a plain drawing is made
+    // even where measuredSpan gives nothing.
     if (c.counter && !measured)
         return nullptr;
     // Sequence 0 is what newShape turns into a measurement flag of 0. A plain drawing is always
@@ -100,20 +111,25 @@
     const auto [e1, e2] = endTick(e, s, tickHalfLength);
     // Stored as start, end, the start tick's two ends, the end tick's two ends, then the end again
     // as the label point. The painter draws pairs 0-1, 2-3 and 4-5 from this layout.
-    return finish(ShapeKind::Line, {s, e, s1, s2, e1, e2, e}, measureLine(start, end, c.units), c);
+    // The stored ends decide whether the line has a size. Unrounded ends can differ slightly and
+    // still be stored as one point, which leaves nothing to draw between them.
+    return finish(ShapeKind::Line, {s, e, s1, s2, e1, e2, e},
+                  measuredSpan(s, e, measureLine(start, end, c.units)), c);
 }
 
 std::unique_ptr<CGraph> createRadiusCircle(QPoint centre, QPoint rim, const CreateContext &c)
 {
     // The rim is stored twice: once as the radius point and once as the label point.
     return finish(ShapeKind::RadiusCircle, {centre, rim, rim},
-                  measureRadiusCircle(centre, rim, c.units), c);
+                  measuredSpan(centre, rim, measureRadiusCircle(centre, rim, c.units)), c);
 }
 
 std::unique_ptr<CGraph> createRectangle(QPoint corner, QPoint opposite, const CreateContext &c)
 {
+    // Only equal corners are refused. A rectangle that is flat in one direction still has a side
+    // to measure.
     return finish(ShapeKind::Rectangle, {corner, opposite, opposite},
-                  measureRectangle(corner, opposite, c.units), c);
+                  measuredSpan(corner, opposite, measureRectangle(corner, opposite, c.units)), c);
 }
 
 std::unique_ptr<CGraph> createDiameterCircle(QPoint end1, QPoint end2, const CreateContext &c)
@@ -121,7 +137,7 @@
     // Integer arithmetic, as the centre is stored: the midpoint truncated toward zero.
     const QPoint centre((end1.x() + end2.x()) / 2, (end1.y() + end2.y()) / 2);
     return finish(ShapeKind::DiameterCircle, {centre, end1, end2, end2},
-                  measureDiameterCircle(end1, end2, c.units), c);
+                  measuredSpan(end1, end2, measureDiameterCircle(end1, end2, c.units)), c);
 }
 
 std::unique_ptr<CGraph> createThreePointCircle(QPoint first, QPoint second, QPoint third,
